The teardown tests cancel a role in only one situation: while it races its loops. A role that waits for a single operation under a time limit is not covered, although a teardown must stay distinct from a timeout there too. The tests also do not check whether the loops a role leaves behind are themselves cancelled, so a leaked loop would go unnoticed. Please cover a teardown during a time-limited wait and a limit that simply runs out, and have the race cases check that the loops still waiting were cancelled. Keep the existing checks.

The present `role` builds its own wait. It fills a vector with `waits_forever()`, adds `fails()` when `with_failing_branch` is set, and awaits `first_of` on the result. The only thing a test can vary is that one bool, so every role here waits in a race of loops. The harness always posts the terminal cancellation as well, so a wait that ends normally while nobody tears the role down cannot be expressed.

That leaves `within` untested, although it is the other way `net/race.h` offers to wait. Its timed branch catches whatever its operation throws and puts it into the `error` member of `Timed`. A cancellation therefore has two possible ways out: it can be thrown by the race beneath `within`, or it can be stored as if the operation had merely failed. Only the first lets a role recognise the teardown in its catch block, so the distinction deserves its own test.

The second gap is in what the tests observe. `waits_forever()` lets the cancellation escape and records nothing. Suppose `first_of` rethrew the cancellation but forgot to signal its branches: the role would still set `teardown` and `said_goodbye`, and the first test would pass while a loop kept waiting. The header promises that cancelling the race cancels every branch and that the losers of a decided race are asked to cancel, so both promises can be checked from here.

I want the wait to be a parameter of the role. A second bool or an enum with a switch inside `role` would also work, but it would mix the choice of wait with the catch-and-goodbye logic, which is the part under test. A plain function pointer type, `Wait`, taking the shared `RoleEnd`, is enough. Each kind of wait becomes a small named coroutine, and `role` keeps one `co_await wait(end)` inside its existing try block.

`waits_forever` then takes the `RoleEnd` too, catches what ends its wait, and increments `cancelled_loops` if `is_teardown` accepts the exception. Asking `is_teardown` instead of counting any exception means an unrelated fault does not pass as a cancellation. A counter is better than a flag because the plain race can run two loops, and a flag would be satisfied if only one of them had been cancelled. The coroutine holds the `shared_ptr` by value, which `first_of` requires of its branches, since nobody waits for the losers.

For the plain race, today's run gives `finished`, `teardown` and `said_goodbye` all true, and says nothing about the loop. With two loops the same three values are expected, and `cancelled_loops` must be 2. For the race with a failing loop, `fails()` decides the race with its `std::runtime_error`, so `teardown` and `said_goodbye` stay false as they are now, while the one loop still waiting is cancelled as a loser and the count is 1.

The time limit needs two cases. In the first, the limit is one hour and the teardown arrives as soon as the role waits. The limit cannot plausibly run out during the test, so the only correct outcome is a recognised teardown, a goodbye and one cancelled operation. In the second, the limit is 1 ms and no teardown is sent. `within` returns a `Timed<bool>` with neither value nor error, so `timed_out` becomes true, `teardown` stays false, no goodbye is said, and the abandoned operation is still cancelled once.

The second case is why the harness needs a switch. If it posted the cancellation right after the first `io.poll()`, that would normally beat a 1 ms timer, and the test would see a teardown instead of a timeout. I give `run_role` a `torn_down` parameter that defaults to true, so the teardown cases read as before and only the timeout case passes false. The old name `run_and_cancel` would be wrong for that case, hence the new one.

Counting cancelled loops raises a question of ordering. A role that does not say goodbye can finish as soon as its race is decided, while the cancelled timers of the losing branches still have completions queued. The bounded loop stops once `finished` is set. Usually those completions run in the same `run_for`, but I would rather not depend on that, so one more `io.poll()` before the result is copied runs whatever is ready. It does not wait, and if the context has already run out of work it simply returns.

The reverse ordering matters too: a branch cancelled before its body starts would never reach the catch block and would not be counted. `first_of` spawns its branches in order on the strand, and I put the waiting loop ahead of the failing one, so it is already waiting when the failure decides the race. In the teardown cases the initial poll brings every branch to its timer before the cancellation is posted.

The tests should pin down the observable outcome for the role and for what it leaves behind, not which error code the cancellation carries. `OnlyCancellationsAreTeardowns` already covers the classification itself and needs no change. No new include is needed either, because `within` and `Timed` come from `net/race.h`, which `first_of` already requires, and the duration literals are in use for the goodbye timer.

@@ -29,6 +29,8 @@
     bool teardown = false;
     bool said_goodbye = false;  // an operation after the cancellation still completed
     bool finished = false;
+    bool timed_out = false;   // the time limit of its wait ran out
+    int cancelled_loops = 0;  // loops and timed operations that saw their cancellation
 };
 
 asio::awaitable<bool> fails() {
@@ -36,20 +38,47 @@
     co_return false;
 }
 
-asio::awaitable<bool> waits_forever() {
-    co_await wait_forever();
+asio::awaitable<bool> waits_forever(std::shared_ptr<RoleEnd> end) {
+    try {
+        co_await wait_forever();
+    } catch (...) {
+        if (is_teardown(std::current_exception())) ++end->cancelled_loops;
+    }
     co_return false;
 }
 
-// A role in the shape of the host's and the guest's: it races its loops, and when the race is cut
-// short by the teardown it still says goodbye.
-asio::awaitable<void> role(std::shared_ptr<RoleEnd> end, bool with_failing_branch) {
+// What a role waits on: one of the coroutines below.
+using Wait = asio::awaitable<void> (*)(std::shared_ptr<RoleEnd>);
+
+asio::awaitable<void> races_its_loops(std::shared_ptr<RoleEnd> end) {
     std::vector<asio::awaitable<bool>> loops;
-    loops.push_back(waits_forever());
-    if (with_failing_branch) loops.push_back(fails());
+    loops.push_back(waits_forever(end));
+    loops.push_back(waits_forever(end));
+    co_await first_of(std::make_shared<RaceFlag>(), std::move(loops));
+}
+
+asio::awaitable<void> races_a_failing_loop(std::shared_ptr<RoleEnd> end) {
+    std::vector<asio::awaitable<bool>> loops;
+    loops.push_back(waits_forever(end));
+    loops.push_back(fails());
+    co_await first_of(std::make_shared<RaceFlag>(), std::move(loops));
+}
+
+asio::awaitable<void> waits_within_a_long_limit(std::shared_ptr<RoleEnd> end) {
+    co_await within(1h, waits_forever(end));
+}
+
+asio::awaitable<void> outwaits_a_short_limit(std::shared_ptr<RoleEnd> end) {
+    const auto timed = co_await within(1ms, waits_forever(end));
+    end->timed_out = timed.timed_out();
+}
+
+// A role in the shape of the host's and the guest's: when its wait is cut short by the teardown,
+// it still says goodbye.
+asio::awaitable<void> role(std::shared_ptr<RoleEnd> end, Wait wait) {
     std::exception_ptr ended;
     try {
-        co_await first_of(std::make_shared<RaceFlag>(), std::move(loops));
+        co_await wait(end);
     } catch (...) {
         ended = std::current_exception();
     }
@@ -62,32 +91,54 @@
     }
 }
 
-// Runs the role on a strand, cancels it (as the network thread does) once it waits, and runs the
-// rest with a bound.
-RoleEnd run_and_cancel(bool with_failing_branch) {
+// Runs the role on a strand, cancels it (as the network thread does) once it waits, unless
+// `torn_down` is false, and runs the rest with a bound.
+RoleEnd run_role(Wait wait, bool torn_down = true) {
     asio::io_context io(1);
     auto strand = asio::make_strand(io);
     asio::cancellation_signal cancel;
     auto end = std::make_shared<RoleEnd>();
-    asio::co_spawn(strand, role(end, with_failing_branch),
+    asio::co_spawn(strand, role(end, wait),
                    asio::bind_cancellation_slot(cancel.slot(),
                                                 [end](std::exception_ptr) { end->finished = true; }));
     io.poll();
-    asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    if (torn_down) {
+        asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    }
     for (int i = 0; i < 500 && !end->finished; ++i) io.run_for(10ms);
+    io.poll();  // cancelled loops may end after the role
     return *end;
 }
 
 TEST(RoleTeardown, ARoleCancelledWhileItRacesItsLoopsSeesTheTeardownAndStillSaysGoodbye) {
-    const RoleEnd end = run_and_cancel(false);
+    const RoleEnd end = run_role(races_its_loops);
+    EXPECT_EQ(end.cancelled_loops, 2);
     EXPECT_TRUE(end.finished);
     EXPECT_TRUE(end.teardown);
     EXPECT_TRUE(end.said_goodbye);
 }
 
 TEST(RoleTeardown, ALoopThatFailsIsNoTeardown) {
-    const RoleEnd end = run_and_cancel(true);
+    const RoleEnd end = run_role(races_a_failing_loop);
+    EXPECT_EQ(end.cancelled_loops, 1);
     EXPECT_TRUE(end.finished);
+    EXPECT_FALSE(end.teardown);
+    EXPECT_FALSE(end.said_goodbye);
+}
+
+TEST(RoleTeardown, ARoleCancelledWithinATimeLimitSeesTheTeardownAndStillSaysGoodbye) {
+    const RoleEnd end = run_role(waits_within_a_long_limit);
+    EXPECT_EQ(end.cancelled_loops, 1);
+    EXPECT_TRUE(end.finished);
+    EXPECT_TRUE(end.teardown);
+    EXPECT_TRUE(end.said_goodbye);
+}
+
+TEST(RoleTeardown, ATimeLimitThatRunsOutIsNoTeardown) {
+    const RoleEnd end = run_role(outwaits_a_short_limit, false);
+    EXPECT_EQ(end.cancelled_loops, 1);
+    EXPECT_TRUE(end.finished);
+    EXPECT_TRUE(end.timed_out);
     EXPECT_FALSE(end.teardown);
     EXPECT_FALSE(end.said_goodbye);
 }
